The scope window draws its traces but never tells the operator what the values were. The axis labels are rounded outwards to multiples of ten, and neither the unit nor the colour of each trace is explained. Above the plot, the window should print the lowest and highest value shown for each trace that is switched on, with its name and unit and in the trace's own colour. Live mode should also print the newest sample. When the log has no values to show, no such text should appear. The plot, axis limits and point lists must stay as they are.

The scope answers one question well, which is the shape of a quantity over time, and leaves another open, which is how high or low it went. While ScopeBuildLists searches for the axis limits, it holds the exact values in y_max and y_min. It then hands both to WidenScopeRange, which moves them outwards to multiples of ten. After that step the measured extremes are gone, and an operator has to estimate them from the grid.

Both traces also share that one search. The loop folds the input value and the output value into the same y_max and y_min, so even the limits before widening do not say which trace reached them. A low output and a high input end up as one pair of numbers. A useful readout therefore needs a range per trace, and it has to be gathered while the loop still has in and out separately.

I cannot recover the values later from the point lists. In log mode those lists hold pixel coordinates, and a value turned into a whole pixel row has lost precision. Calculating backwards from y_max, y_min and a row would give an approximate figure that looks exact. So I keep a small range per trace, filled by the same loop that searches for the axis, under the same conditions.

That range is a struct called ShownRange with a low, a high and a flag that says whether any value has arrived. The axis search starts from y_max at 0 and y_min at 999, and I choose not to copy that convention. A temperature of -5 would leave the highest value at 0, a number nobody measured. With the flag, the first value sets both ends, and an empty range is recognised without comparing the two ends.

Take three records at 12:00, 12:30 and 13:00 with inputs 230, 232 and 231 and an output of 229 each time, and both traces on. Under the present lines the search ends with y_max 232 and y_min 229, and after widening only the multiples of ten remain to be read off. Under the new lines loggedInput holds 230 to 232 and loggedOutput holds 229 to 229. The window prints "Input 230 to 232 V" in red and "Output 229 to 229 V" in green.

The conditions around the axis search carry over unchanged. The input range is filled when the class has a single trace or wmzInput is 1, and the output range is filled when the class has two traces and wmzOutput is 1. A trace that is switched off therefore gets no text, which agrees with it not stretching the axis. The assignments to y_max and y_min are the same expressions as before, so the limits come out the same.

Stale text is the main risk of keeping state between drawings. ScopeBuildLists clears both ranges before its loop, so a day without matching records leaves them empty. ScopeReadData, however, returns early when the log has no records, and in that case ScopeBuildLists is not reached. That branch already puts an end mark into ShowData so that old points are not shown again, and it has to clear the two ranges for the same reason.

Live mode is different, because InputShowData holds the raw samples there and the whole history is walked on every drawing. I can build a local range inside that loop and need no lasting state. I count only samples that still have a place in the plot. The newest sits at x 519 and each older one two pixels further left, so the 229th is at 63 and the 230th would be at 61. From there on samples collapse onto the corner, and a readout including them would describe something the operator no longer sees.

Live mode also prints the newest sample, since the current value is probably the first thing someone watching a live trace wants. With samples of 229, 231 and then 228 on the input voltage, the present code draws a filled curve and no figure for any of them. The new lines print "Input now 228, 228 to 231 V". The sample variable is already at hand in that branch, so its address goes to the drawing helper, and a null pointer there means log mode.

The live trace follows the input when that toggle is on and the output otherwise. The name has to follow the same rule, so I pass wmzInput != 1 as the output flag, and I reuse the colour LiveSample chose. For battery voltage, load and temperature the flag does not matter, because the name comes from the class alone. In log mode these three classes print in the same blue as the live preset.

The number of decimals needs some care. Logged frequencies and battery voltages are floats, so 27.3 volts should read as 27.3 and not 27. Voltage, load and temperature are whole numbers in both modes, and live samples are stored as integers for every class. Printing a tenth in live mode would show a zero that was never measured. The helper therefore uses one decimal only for classes 2 and 3 when no newest sample is passed.

For the temperature unit I look at nTempCelsius in lpUpsBuffer and fall back to Celsius when there is no record, which matches the fallback ScopeReadData probably uses. The log is drawn right after it is read when the program calls wmzScope, so the unit letter and the converted values come from the same setting. Load gets a percent sign, both voltages a V and frequency Hz.

For the place I considered the date label, but its text comes from ScopeDateText, and the tests compare that text exactly, so it should stay as it is. The strip above the plot is free: the title's baseline is at 20 and the frame begins at 40, so a baseline of 34 fits between them. The input text starts at the left edge of the plot at x 63. The output text starts at 291, the middle grid line, so the two do not overlap at ordinary font sizes.

The existing checks on the point lists and axis limits should hold, because neither is computed differently. A drawing test should cover both traces, one trace switched off, an empty day following a day with records, and an emptied log, with text expected only in the first two cases. A live test should add more than 229 samples with an early outlier and check that the outlier leaves the printed range once it leaves the plot, while y_max still remembers it.

@@ -49,6 +49,23 @@
 constexpr int kLiveKeep = 300, kLiveDrop = 50;
 
 WindowDrawing drawing;
+
+// The lowest and highest value a trace shows, as measured: the axis limits are widened and the
+// point lists of the log hold pixels, so neither can give them back. A flag marks the empty range,
+// so that values below zero count as well.
+struct ShownRange {
+    bool any = false;
+    float low = 0.0f, high = 0.0f;
+
+    void Add(float value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+// The ranges of the log drawing; a class with one trace uses loggedInput. Live mode needs none
+// here, because it walks its raw samples on every drawing.
+ShownRange loggedInput, loggedOutput;
 
 // Appends to a point list, never past its capacity (the end entry keeps one
 // slot of ShowData free).
@@ -197,13 +214,20 @@
     // was in view or both traces are off.
     y_max = 0.0f;
     y_min = 999.0f;
+    loggedInput = loggedOutput = ShownRange{};
     for (const ScopeReading& r : records) {
         if (!inView(r)) continue;
         float in, out;
         values(r, &in, &out);
-        // A trace that is switched off does not stretch the axis.
-        if (!twoTraces || wmzInput == 1) y_max = std::max(y_max, in), y_min = std::min(y_min, in);
-        if (twoTraces && wmzOutput == 1) y_max = std::max(y_max, out), y_min = std::min(y_min, out);
+        // A trace that is switched off does not stretch the axis and gets no range to print.
+        if (!twoTraces || wmzInput == 1) {
+            y_max = std::max(y_max, in), y_min = std::min(y_min, in);
+            loggedInput.Add(in);
+        }
+        if (twoTraces && wmzOutput == 1) {
+            y_max = std::max(y_max, out), y_min = std::min(y_min, out);
+            loggedOutput.Add(out);
+        }
     }
     const bool none = y_max < y_min;
     if (!none) WidenScopeRange(&y_max, &y_min);
@@ -275,6 +299,8 @@
     if (n <= 0) {
         // The end mark at the front keeps the points of an earlier drawing from being shown again.
         ShowData[0] = {SCOPE_END, 0};
+        // The printed ranges of that drawing must go as well.
+        loggedInput = loggedOutput = ShownRange{};
         return;
     }
     // Each record is read once; both passes work on the copy.
@@ -310,6 +336,57 @@
 
 void Text(Drawable to, int x, int y, const char* text) {
     XDrawString(drawing.display, to, drawing.gc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The unit of the class. The temperature letter follows the same setting as the conversion of the
+// values, with Celsius when there is no record.
+const char* ClassUnit() {
+    switch (Class) {
+    case 1:
+    case 3:
+        return "V";
+    case 2:
+        return "Hz";
+    case 4:
+        return "%";
+    default:
+        return lpUpsBuffer && lpUpsBuffer->nTempCelsius == 0 ? "F" : "C";
+    }
+}
+
+// Only classes 1 and 2 tell input and output apart.
+const char* TraceName(bool output) {
+    switch (Class) {
+    case 1:
+    case 2:
+        return output ? "Output" : "Input";
+    case 3:
+        return "Battery";
+    case 4:
+        return "Load";
+    default:
+        return "Temperature";
+    }
+}
+
+// Prints the range of one trace above the plot, such as "Input 228 to 232 V". Live mode passes the
+// newest sample too and gets "Input now 229, 228 to 232 V". An empty range prints nothing.
+void DrawShown(Drawable to, int x, unsigned long colour, bool output, const ShownRange& shown,
+               const int* now = nullptr) {
+    if (!shown.any) return;
+    std::string text;
+    if (now) {
+        // Live samples are whole numbers in every class.
+        text = FormatText("%s now %d, %.0f to %.0f %s", TraceName(output), *now, shown.low, shown.high, ClassUnit());
+    } else {
+        // The log has tenths for the frequencies and the battery voltage only.
+        const int decimals = Class == 2 || Class == 3 ? 1 : 0;
+        text = FormatText("%s %.*f to %.*f %s", TraceName(output), decimals, shown.low, decimals, shown.high,
+                          ClassUnit());
+    }
+    XSetForeground(drawing.display, drawing.gc, colour);
+    // The title's baseline is at 20 and the frame starts at 40, so 34 fits between them.
+    Text(to, x, 34, text.c_str());
 }
 
 // One live sample of the class, in the colour its trace is drawn in.
@@ -402,6 +479,11 @@
             penUp = false;
             px = p.x, py = p.y;
         }
+        // The colours are those of the traces: red and green for a pair, blue for a single one. The
+        // output text starts at the middle grid line, clear of the input text.
+        const bool twoTraces = Class == 1 || Class == 2;
+        DrawShown(face, 63, twoTraces ? Colour(65535, 0, 0) : Colour(0, 0, 65535), false, loggedInput);
+        DrawShown(face, 291, Colour(0, 35723, 0), true, loggedOutput);
     } else if (lpUpsBuffer) {
         unsigned long colour = Colour(0, 0, 65535);
         const int sample = LiveSample(*lpUpsBuffer, &colour);
@@ -423,15 +505,22 @@
         y_min = static_cast<float>(static_cast<int>(y_min) / 10 * 10);
         std::vector<XPoint> polygon;
         const int count = InputShowDataIndex;
+        ShownRange shown;
         // The newest sample sits at the right edge and each older one two pixels further left.
         for (int i = count - 1, k = 0; i >= 1; --i, ++k) {
+            const float value = static_cast<float>(InputShowData[i].x);
             int x = 519 - 2 * k;
-            int y = PlotY(static_cast<float>(InputShowData[i].x));
+            int y = PlotY(value);
             // Samples too old to fit collapse onto the top left corner. They only retrace the left
-            // edge and add no area to the polygon.
-            if (x < 63) x = 63, y = 43;
+            // edge and add no area to the polygon, and the printed range leaves them out.
+            if (x < 63)
+                x = 63, y = 43;
+            else
+                shown.Add(value);
             polygon.push_back({static_cast<short>(x), static_cast<short>(y)});
         }
+        // The live trace is the output only while the input is switched off.
+        DrawShown(face, 63, colour, wmzInput != 1, shown, &sample);
         std::reverse(polygon.begin(), polygon.end());
         if (!polygon.empty()) {
             // Both ends are taken down to the base line, so the fill covers the area under the
